The tests of the footprint overlay leave much of its cell colouring unchecked. Both existing drawings pass no replaceable type, never ignore blocking entities and keep one base height and one height limit. A mistake there would show the player a green cell where building is refused. Please cover cells blocked by an entity (refused, replaceable, ignored), cells above or below the base height, and layout characters that name no mask. The footprint tests should also check a cell's colour on all six of its vertices. The program itself must not change.

DrawFootprint colours every cell by the placement test, and its signature carries the conditions of that test: the tile mask, the layout with its masks, the slope limit, the height limit, the base height, a flag to ignore blocking entities and a replaceable type. The two tests that call it today vary only some of these. Both pass 0.5f, 1.0f and 0.0f for slope, height difference and base height, false for the blocking flag and nullptr for the replaceable type.

So five arguments that decide between green and red have a single value throughout. If DrawFootprint always used 0 as the base height, or dropped the replaceable type on the way to the test of the cell, neither test would notice. The overlay is what the player trusts before clicking, so a green cell on a spot that is then refused is a real defect, and these tests are the natural place to catch it.

A second weakness is how the colours are read. The footprint test compares only first.colour, the first of six vertices, and the layout test looks only at vertices[6], the first vertex of the water cell. A cell whose second triangle had another colour would pass both. The layout test also never checks the colour of the ground cell beside the water, although that cell is drawn in every case.

I start with the reading. A small static helper in the fixture, KeptMarkColours, takes what KeptVertices returns and reduces it to one colour per mark. The first vertex of each group of six supplies the colour, and every vertex in the group is compared with it. The helper also expects the vertex count to be a multiple of six, so a truncated mark does not slip through as a shorter list.

With that, a test can state its expectation as a plain list of colours, one per cell, and compare whole vectors. The comparison covers the number of cells as well, so the layout test keeps its check that twelve vertices were drawn: two colours together with the multiple of six mean exactly that. I considered a wrapper with defaults for the long DrawFootprint call, but it would hide the very arguments these tests are about, so the calls stay written out.

For the height I put three cells in a row and lay a deck at height 2 under the middle one. The ground height of a cell includes walkable meshes such as this deck, as the tile map's placement test documents it. With a limit of 1 and a base of 0, the middle cell is 2 away and has to be red while its neighbours are green. With the base at 2 the picture turns round: the deck cell is green and both ground cells are red, which also proves that the limit works downwards.

Two more cases put the base at 1, halfway between the two heights, where every cell is 1 away. A limit of 1.5 accepts all three and a limit of 0.5 refuses all three. I deliberately avoid a limit equal to the distance, because whether the bound is inclusive is not something this overlay test should settle.

The slope needs some care in that test. The deck is a hand-made quad, and I do not want the result to depend on which way its triangles are wound and so on the sign of its normal. I pass a slope limit of -2, which lies below the z of any unit normal, so the slope can refuse nothing and the height alone decides each colour. The existing tests keep their limit of 0.5.

For blocking I use three cells again: a fence on the first, a hut on the second and nothing on the third. The plain call must give red, red, green. Naming the fence as replaceable must turn only the first cell green, and naming the hut must turn only the second. Both directions matter, because an implementation that accepted any blocking entity once some type was given would pass a test with the fence alone.

The last blocking case sets the flag that ignores blocking entities and names no type, and all three cells are green. Compared with the plain call, the flag is the only argument that differs, so the case shows that it reaches the test of the cell. The entities are made with Build and so probably belong to the fixture. I therefore clear the two tile entries at the end, so that the map does not point at them while the fixture is torn down.

The layout test gets two more inputs. The masks hold two entries, so the text "77|" names a mask that does not exist, and "xx|" holds no digit at all. The program's rule for such a character is to fall back to the general tile mask, which here is flat ground. Each of these cases must therefore give green for the ground cell and red for the water cell.

The ground cell is what makes those cases meaningful. Reading only the water cell, as the test does now, "77|" would give red both when the general mask is used and when the cell is given no mask at all. Comparing the pair of colours separates the two, since a cell without any mask would be red on flat ground too. For "01|" with the masks the pair is green and green, because digit 1 accepts the shallow water.

To carry these texts the case needs the layout itself instead of a flag that switches one fixed layout on. I use a null pointer for the case without a layout, so that call still passes a default String. The three existing cases keep their water colours, and each now checks the ground cell in addition.

In the rotated footprint test the vertices are still needed, because the texture coordinate of the first corner is checked there. I only take the colour from the helper and narrow the comment, which today says that the first vertex is enough for a cell: that stays true for the texture coordinates but no longer for the colour. The kept draws are read twice in each case, which is harmless because KeptVertices only copies them out.

@@ -161,6 +161,22 @@
             if (draws != nullptr)
                 *draws = kept.GetCount();
             return vertices;
+        }
+
+        // The colour of each mark of the kept draws, in order. A mark is six vertices of one colour.
+        static std::vector<uint32_t> KeptMarkColours()
+        {
+            const std::vector<ToolController::SelectionVertex> vertices = KeptVertices();
+            EXPECT_EQ(0u, vertices.size() % 6);
+            std::vector<uint32_t> colours;
+            for (size_t i = 0; i < vertices.size(); ++i)
+            {
+                // The first vertex of a mark gives its colour, and the other five have to agree.
+                if (i % 6 == 0)
+                    colours.push_back(vertices[i].colour);
+                EXPECT_EQ(colours.back(), vertices[i].colour) << "vertex " << i;
+            }
+            return colours;
         }
 
         Math::Vector3 Right() const { return camera.GetCamera().GetCameraToWorld().Right(); }
@@ -686,6 +702,38 @@
     ServicesExpectNear(corners[5], Math::Vector3(vertices.back().x, vertices.back().y, vertices.back().z), "last");
 }
 
+TEST_F(ToolServicesTest, AFootprintsCellsMustLieNearTheBaseHeight)
+{
+    CacheSelectionMaterial();
+    Recording::KeepVertices(true);
+    // The middle one of the three cells lies on a deck at 2, the other two on the ground at 0.
+    LayDeck(31, 30, 1, 1, 2.0f);
+    const uint32_t flat = TileMap::TypeBit(TileMap::FlatGround);
+    struct Case
+    {
+        const char* what;
+        float maxHeightDiff;
+        float baseHeight;
+        std::vector<uint32_t> colours;
+    };
+    const Case cases[] = {
+        {"base on the ground", 1.0f, 0.0f, {0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u}},
+        {"base on the deck", 1.0f, 2.0f, {0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u}},
+        // Halfway between the two, every cell is 1 away from the base.
+        {"both within reach", 1.5f, 1.0f, {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}},
+        {"both out of reach", 0.5f, 1.0f, {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}},
+    };
+    for (const Case& c : cases)
+    {
+        Recording::Clear();
+        // The slope limit of -2 lies below the z of any normal, so the height alone decides.
+        ToolController::DrawFootprint(GetContext(), 30, 30, 32, 30, flat, Collection::Array<uint32_t>(),
+                                      System::String(), -2.0f, c.maxHeightDiff, c.baseHeight, false, System::String(),
+                                      0, 0, false, nullptr);
+        EXPECT_EQ(c.colours, KeptMarkColours()) << c.what;
+    }
+}
+
 TEST_F(ToolServicesTest, AFootprintIsColouredByTheTestOfEachCell)
 {
     CacheSelectionMaterial();
@@ -713,6 +761,7 @@
                                       false, footprint, 90, c.entranceAngle, c.highlight, nullptr);
         const std::vector<ToolController::SelectionVertex> vertices = KeptVertices();
         ASSERT_EQ(36u, vertices.size()) << c.what;
+        const std::vector<uint32_t> colours = KeptMarkColours();
         for (int32_t cell = 0; cell < 6; ++cell)
         {
             const int32_t dx = cell % 2;
@@ -724,10 +773,10 @@
             // others.
             const uint32_t colour = c.highlight ? 0xFFFFFF00u : water ? 0xFFFF0000u : 0xFF00FF00u;
             const int32_t frame = !open ? 0 : c.entranceAngle >= 0 ? 2 : 1;
-            // The first vertex is enough for a cell. It has the corner (0, 0) for even and odd
+            EXPECT_EQ(colour, colours[static_cast<size_t>(cell)]) << c.what << " cell " << cell;
+            // The first vertex is enough for the texture coordinates. It has the corner (0, 0) for even and odd
             // cells alike, so the parity of the tile does not enter the expected value.
             const ToolController::SelectionVertex& first = vertices[static_cast<size_t>(cell) * 6];
-            EXPECT_EQ(colour, first.colour) << c.what << " cell " << cell;
             // The first corner (0, 0) turned by rotation + entrance angle, in its frame.
             const float radians = static_cast<float>(90 + c.entranceAngle) * 0.017453292f;
             // In the tested case the angles add up to 180 degrees and turn u from 0 to 1, so the
@@ -744,6 +793,43 @@
     for (int32_t cell = 0; cell < 6; ++cell)
         openCells += TileMap::GetFootprintCell(footprint, cell % 2, cell / 2, 2, 3, 90) == TileMap::OpenFootprintCell;
     EXPECT_EQ(1, openCells);
+}
+
+TEST_F(ToolServicesTest, ABlockedCellIsRefusedUnlessItsEntityIsReplaceableOrIgnored)
+{
+    CacheSelectionMaterial();
+    Recording::KeepVertices(true);
+    ComponentDescription* fence = KindOf({});
+    ComponentDescription* hut = KindOf({});
+    // A fence on the first cell, a hut on the second, nothing on the third.
+    tileMap.SetBlockingAt(20 + 30 * MapSize, Build(fence));
+    tileMap.SetBlockingAt(21 + 30 * MapSize, Build(hut));
+    const uint32_t flat = TileMap::TypeBit(TileMap::FlatGround);
+    struct Case
+    {
+        const char* what;
+        bool ignoreBlocking;
+        const ComponentDescription* replaceable;
+        std::vector<uint32_t> colours;
+    };
+    // A replaceable type frees the cells of its own entities and leaves those of others refused.
+    const Case cases[] = {
+        {"nothing replaceable", false, nullptr, {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u}},
+        {"fence replaceable", false, fence, {0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u}},
+        {"hut replaceable", false, hut, {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u}},
+        {"blocking ignored", true, nullptr, {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}},
+    };
+    for (const Case& c : cases)
+    {
+        Recording::Clear();
+        ToolController::DrawFootprint(GetContext(), 20, 30, 22, 30, flat, Collection::Array<uint32_t>(),
+                                      System::String(), 0.5f, 1.0f, 0.0f, c.ignoreBlocking, System::String(), 0, 0,
+                                      false, c.replaceable);
+        EXPECT_EQ(c.colours, KeptMarkColours()) << c.what;
+    }
+    // The tile map must not point at the entities while the fixture is torn down.
+    for (int32_t tile : {20 + 30 * MapSize, 21 + 30 * MapSize})
+        tileMap.SetBlockingAt(tile, nullptr);
 }
 
 TEST_F(ToolServicesTest, ALayoutPicksEachCellsMaskOnlyWithItsMasks)
@@ -758,27 +844,29 @@
     // shallow water.
     masks.Add(flat);
     masks.Add(TileMap::TypeBit(TileMap::ShallowWater));
-    const System::String layout(L"01|");
     struct Case
     {
         const char* what;
         bool withMasks;
-        bool withLayout;
+        const wchar_t* layout;  // null for none
         uint32_t waterColour;
     };
     // The layout and the masks count only together. With either of them missing, the general tile
-    // mask decides, and it refuses the water cell.
-    for (const Case& c : {Case{"layout and masks", true, true, 0xFF00FF00u}, Case{"masks only", true, false, 0xFFFF0000u},
-                          Case{"layout only", false, true, 0xFFFF0000u}})
+    // mask decides, and it refuses the water cell. It decides as well where the layout's character
+    // is a digit beyond the two masks or no digit at all.
+    for (const Case& c : {Case{"layout and masks", true, L"01|", 0xFF00FF00u},
+                          Case{"masks only", true, nullptr, 0xFFFF0000u},
+                          Case{"layout only", false, L"01|", 0xFFFF0000u},
+                          Case{"digits without a mask", true, L"77|", 0xFFFF0000u},
+                          Case{"no digits", true, L"xx|", 0xFFFF0000u}})
     {
         Recording::Clear();
         ToolController::DrawFootprint(GetContext(), 40, 40, 41, 40, flat, c.withMasks ? masks : Collection::Array<uint32_t>(),
-                                      c.withLayout ? layout : System::String(), 0.5f, 1.0f, 0.0f, false,
-                                      System::String(), 0, 0, false, nullptr);
-        const std::vector<ToolController::SelectionVertex> vertices = KeptVertices();
-        ASSERT_EQ(12u, vertices.size()) << c.what;
-        // Vertex 6 is the first of the second cell, the one on the water.
-        EXPECT_EQ(c.waterColour, vertices[6].colour) << c.what;
+                                      c.layout != nullptr ? System::String(c.layout) : System::String(), 0.5f, 1.0f,
+                                      0.0f, false, System::String(), 0, 0, false, nullptr);
+        // The first cell lies on flat ground and is accepted every time; the second is the one on the water.
+        const std::vector<uint32_t> expected = {0xFF00FF00u, c.waterColour};
+        EXPECT_EQ(expected, KeptMarkColours()) << c.what;
     }
 }
 
